The container row tests pass for several wrong results. The new identifier they expect would be the same if it were counted from the rows. The row said to appear after the dialog looked is written through the dialog's own connection. No check expects a cabinet name to be free, and none covers whether the catalogue has cabinets or rows at all. The longest allowed cabinet name is untested, and a vanished container is only tried as a deleted cabinet. Tighten these cases so that such mistakes fail, keeping the program's behaviour and the existing expectations about names and lookups.

These tests are meant to pin down how new cabinet and folder rows are checked and written. Several of them use data so regular that a wrong implementation gives the same answer as a right one. The program itself looks correct, so the fault I want to fix is in the tests, and the work stays in them.

The clearest case is the identifier test. It adds Zeta, which gets 1, then puts Alpha in with identifier 2, and expects the next folder to get 3. With rows 1 and 2 present, the largest identifier plus one is 3, the number of rows plus one is 3, and the identifier of the row written last plus one is also 3. The expectation cannot tell these rules apart, although the contract of AddFolderRow is specifically the largest plus one, taken right before the insert.

I will therefore leave a gap and fill part of it out of order. Alpha goes in with 7, and then a memo goes in with 5. Together with Zeta the table has three rows, so counting would give 4, following the last row would give 6, and the largest plus one gives 8. Only the intended rule satisfies an expected value of 8. Zeta still gets 1 on the empty table, so that expectation stays as it is.

The same test has a second weakness. Its comment speaks of a row written since the dialog last looked, but that row goes through db(), the connection the dialog itself uses. A row from another program comes through another connection, and that is the situation worth testing. The test of the vanished container already opens such a connection with engine::Database::open and DatabasePassword(). I will give the fixture a small helper that does this, so that both tests use the same kind of second program and neither repeats the opening.

Once the folder is written, I also want to know that it landed where it was asked to go. The returned number alone does not show that. The identifier is documented to serve as MasterID too, so a query for the MasterID of row 8 should give 8. ContainerRowExists should then find "Zeta\\Inner\\". I will not compare the description or the date, because that would tie this test to field names and date storage that are not its subject.

The name checks have a one-sided expectation. CabinetNameTaken is asked only about "ZETA" and must say true, so a version that always says true would pass. I will ask it about "Inner", which is only a folder, and about "Missing", which nothing has. FolderNameTaken already has a false case for another location, but none for another type of row in the same place. The memo called Note inside Zeta, which the identifier case needs anyway, supplies it: a folder may still be called Note there.

HasCabinets and HasObjectRows answer two different questions, and a short test can keep them apart. On a fresh catalogue both must be false. A lone folder whose cabinet is missing makes HasObjectRows true while HasCabinets stays false and LastCabinetKey stays "". Adding a cabinet then gives identifier 2, turns HasCabinets true and makes "Cab\\" the last key. Without the orphan step, a HasCabinets that merely looked for any row would go unnoticed.

The refusal table has both sides of the limit for a folder: under a 240-character parent, 14 characters are accepted and 15 are refused. For a cabinet it has only the refused side, a bare name of 255 characters. A rule that wrongly refused bare names from 200 characters on would pass. A 254-character name needs 255 with its closing backslash, which is exactly what the container path can hold, so its refusal must be "". I will add that case and reword the comment, which mentions only the refused bare name.

The last test covers a container that disappears between the check and the write, but only as a deleted cabinet in an otherwise empty table. An implementation that looked only at the outermost cabinet would pass it. I will start with a folder Heat inside Race, let the second connection delete Heat, and try to add F1 to "Race\\Heat\\". The cabinet is still there, yet the result must be 0, and the full text of all Object rows must be the same before and after the attempt.

Deleting Race then leads to the existing case, which keeps both its return value of 0 and its row count of 0. After that, the second connection creates a cabinet spelled "race". Container keys are matched exactly, so adding to "Race\\" must still give 0 and leave the count at 1. This matters because a row stored under the wrong spelling would probably stand under no node in the tree. The comment above the test will mention both new situations.

I end that test with a successful write to "race\\". The only row then has identifier 3, so the folder gets 4. This shows that the refusals before it come from the missing container and not from the entry or from a connection left in a bad state after a refusal. I considered checking the number of rows the DELETE reports, but the meaning of the value execute returns would first have to be confirmed. The following expectations already depend on the deletion having happened.

Each test keeps its own catalogue file through the fixture, so the gaps and odd spellings cannot affect other tests. The second connection lives in a local variable and closes when the test ends, before the folder is removed. It is never inside a transaction while db() writes, so I expect no waiting for a lock.

I considered spreading the new cases over many single-purpose tests. The identifier and container cases depend on a sequence of writes, though, and splitting them would repeat the same setup. Only the question of whether cabinets or rows exist needs a catalogue in a different starting state, so that one becomes a test of its own. The remaining cases sit beside the expectations they complete, where a reader can see both sides of each rule.

@@ -35,9 +35,9 @@
 // The cabinet page and the folder page refuse a name by the same words, before the catalogue is
 // asked.
 TEST(ContainerNameTest, BothPagesRefuseANameAlike) {
-    // A 240-character parent takes a 14-character name but refuses 15 (240 + 15 = 255), and a bare
-    // 255-character name is refused too, so 255 characters of parent and name already count as too
-    // long.
+    // A 240-character parent takes a 14-character name but refuses 15 (240 + 15 = 255). Without a
+    // parent the limit is the same: a bare 254-character name is taken and one of 255 is refused.
+    // The closing backslash of the path takes the last of the 255 characters.
     const QString deep = QString("D\\").repeated(120);  // 240 characters of path
     const struct {
         QString parent;
@@ -52,6 +52,7 @@
         {deep, QString(14, 'x'), ""},
         {deep, QString(15, 'x'),
          QString(15, 'x') + " cannot be added: its path would be longer than 255 characters."},
+        {"", QString(254, 'c'), ""},
         {"", QString(255, 'c'),
          QString(255, 'c') + " cannot be added: its path would be longer than 255 characters."},
     };
@@ -68,6 +69,10 @@
     // it.
     ContainerRowsTest() : path(testing_support::MakeCatalogue(folder.path("c.vyx"))) {}
     engine::Database& db() { return *GetDatabase(state, path); }
+    // A second connection on the same file, as another program would hold it.
+    std::unique_ptr<engine::Database> openAsOtherProgram() const {
+        return engine::Database::open(path, DatabasePassword());
+    }
 
     testing_support::FakeServices fakes;
     testing_support::TempFolder folder;
@@ -94,30 +99,70 @@
         EXPECT_EQ(ContainerRowExists(db(), c.key), c.exists) << c.key;
 }
 
+// A folder whose cabinet is missing is a row, but it does not make the catalogue have a cabinet.
+TEST_F(ContainerRowsTest, RowsWithoutACabinetAreNotTakenForOne) {
+    EXPECT_FALSE(HasObjectRows(db()));
+    EXPECT_FALSE(HasCabinets(db()));
+    AddObjectRow(db(), 1, "Folder", "Orphan", "Gone\\");
+    EXPECT_TRUE(HasObjectRows(db()));
+    EXPECT_FALSE(HasCabinets(db()));
+    EXPECT_EQ(LastCabinetKey(db()), "");
+    EXPECT_EQ(AddCabinetRow(db(), {"Cab", "", "", "alice", QDate(2026, 6, 1)}), 2);
+    EXPECT_TRUE(HasCabinets(db()));
+    EXPECT_EQ(LastCabinetKey(db()), "Cab\\");
+}
+
 TEST_F(ContainerRowsTest, IdentifierIsTakenAtTheInsertAndTheLastCabinetIsTheNewest) {
     EXPECT_EQ(LastCabinetKey(db()), "");
     const ContainerEntry entry{"Zeta", "", "", "alice", QDate(2026, 6, 1)};
     // On an empty table the first cabinet gets identifier 1.
     EXPECT_EQ(AddCabinetRow(db(), entry), 1);
-    AddObjectRow(db(), 2, "Cabinet", "Alpha", {});
-    // A row written since the dialog last looked does not make the next add collide.
-    EXPECT_EQ(AddFolderRow(db(), "Zeta\\", {"Inner", "", "", "alice", QDate(2026, 6, 1)}), 3);
+    // Another program leaves a gap and then writes a row inside it, so the largest identifier is
+    // neither the number of rows nor the identifier of the row written last.
+    auto other = openAsOtherProgram();
+    AddObjectRow(*other, 7, "Cabinet", "Alpha", {});
+    AddObjectRow(*other, 5, "Memo", "Note", "Zeta\\", {{"Type", "Notes"}});
+    // Rows written since the dialog last looked do not make the next add collide.
+    EXPECT_EQ(AddFolderRow(db(), "Zeta\\", {"Inner", "", "", "alice", QDate(2026, 6, 1)}), 8);
+    EXPECT_EQ(db().scalar("SELECT MasterID FROM Object WHERE ObjectID = 8").toInt(), 8);
+    EXPECT_TRUE(ContainerRowExists(db(), "Zeta\\Inner\\"));
     EXPECT_EQ(LastCabinetKey(db()), "Alpha\\");
     // Unlike the key lookups above, the name-taken checks ignore letter case.
     EXPECT_TRUE(CabinetNameTaken(db(), "ZETA"));
     EXPECT_TRUE(FolderNameTaken(db(), "Zeta\\", "inner"));
     EXPECT_FALSE(FolderNameTaken(db(), "Alpha\\", "Inner"));
+    // A folder does not take a cabinet's name, nor a memo the name of a folder beside it.
+    EXPECT_FALSE(CabinetNameTaken(db(), "Inner"));
+    EXPECT_FALSE(CabinetNameTaken(db(), "Missing"));
+    EXPECT_FALSE(FolderNameTaken(db(), "Zeta\\", "Note"));
 }
 
 // The folder's container is looked at inside the transaction that writes the folder: one that
-// another program deleted after the dialog checked it takes no row.
+// another program deleted after the dialog checked it takes no row, even while the cabinet around
+// it is still there or a cabinet of another spelling has come in its place.
 TEST_F(ContainerRowsTest, AFolderIsNotWrittenIntoAContainerThatIsGone) {
     AddObjectRow(db(), 1, "Cabinet", "Race", {});
-    auto other = engine::Database::open(path, DatabasePassword());
+    AddObjectRow(db(), 2, "Folder", "Heat", "Race\\");
+    const ContainerEntry entry{"F1", "", "", "alice", QDate(2026, 6, 1)};
+    EXPECT_TRUE(ContainerRowExists(db(), "Race\\Heat\\"));
+    auto other = openAsOtherProgram();
+
+    // The folder is gone and its cabinet is not. A return of 0 means no row was written.
+    other->execute("DELETE FROM Object WHERE ObjectID = 2");
+    const QStringList rowsBefore = testing_support::AllObjectRowsText(db());
+    EXPECT_EQ(AddFolderRow(db(), "Race\\Heat\\", entry), 0);
+    EXPECT_EQ(testing_support::AllObjectRowsText(db()), rowsBefore);
+
+    // The cabinet is gone too, and the count confirms that the table stays empty.
     other->execute("DELETE FROM Object WHERE ObjectID = 1");
-    // A return of 0 means no row was written, and the count below confirms the table stays empty.
-    EXPECT_EQ(AddFolderRow(db(), "Race\\", {"F1", "", "", "alice", QDate(2026, 6, 1)}), 0);
+    EXPECT_EQ(AddFolderRow(db(), "Race\\", entry), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Object").toInt(), 0);
+
+    // A cabinet spelled otherwise is another container: it takes the folder under its own key.
+    AddObjectRow(*other, 3, "Cabinet", "race", {});
+    EXPECT_EQ(AddFolderRow(db(), "Race\\", entry), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM Object").toInt(), 1);
+    EXPECT_EQ(AddFolderRow(db(), "race\\", entry), 4);
 }
 
 }  // namespace
